"hcxadm mbox" takes the words of a mailbox command only in sequence from word 1, so a command that needs a value in word 38 has to be typed with 36 or 37 filler words before it. That is tedious and easy to miscount. Let users write 38=1 to put a value straight into a numbered word, with plain words continuing from there. Refuse indexes outside 1 to 63, words past the end, and a word given twice.

In make_mailbox, index starts at 1 and goes up by one for each entry of args.words, so the position on the command line is the only way to choose a word of the block. A command that uses word 1 and then words 38 and 39 needs 36 zeros in between. If one zero is missing, the later values land in the wrong word and nothing complains, because every entry is still a valid hexadecimal number. Some mailbox commands write to the adapter's flash, so a miscount can matter.

I let an entry carry its index in front of an equals sign. Such an entry cannot be meant as anything else today: parse_number accepts a whole number and nothing else, so 38=1 currently ends in the usage failure that says it is no word. Plain entries therefore keep their meaning. A separate option taking an index and a value would also work, but it would split the block between two arguments and raise the question of which one wins. The index is decimal, because people count words 1 to 63 that way, while the value stays hexadecimal. An indexed entry also moves index, so plain entries after it continue from there, which suits fields that lie next to each other.

With the entries 1, 38=1 and 100, the present code stops at 38=1 with the usage failure. The new code puts 1 into word 1, 1 into word 38 and 0x100 into word 39. Words 2 to 37 are left as the new block has them, which is probably all zeros. The entries 1, 2 and 3 fill words 1 to 3 both before and after.

Moving index brings two new ways to go wrong. The check that args.words holds at most 63 entries no longer guarantees that the position stays inside the block: 63=1 followed by 5 would write to word 64. I check index before each set_word for that reason. Entries can also meet in the same word, as in 2=5 1=7 9, where the 9 arrives at word 2 again. I refuse that instead of letting the last value win, since it is most likely a mistake. The existing count check stays right, because more than 63 entries cannot all have a word of their own. Index 0 is refused too, as word 0 holds the command code.

The comment above make_mailbox has to mention the indexed form, and so does the help text of WORD. The man page probably needs a sentence as well. A test should pin down the mixed example above, the unchanged plain sequence, and usage failures for 0=1, 64=1, =1, 38=, 63=1 followed by 5, and 2=5 followed by 2=6. All of these failures come before the board lookup, so they need no adapter.

@@ -116,8 +116,9 @@
   uint32_t number() const { return static_cast<uint32_t>(board.number); }
 };
 
-// Word 0 gets the command code, and the user's words follow from word 1 in the order given. The
-// board is looked up last, so mistakes in the words are reported before an unknown board.
+// Word 0 gets the command code. The user's words follow from word 1 in the order given, except that
+// one written as INDEX=WORD goes to that index, and plain words after it follow from there. The board
+// is looked up last, so mistakes in the words are reported before an unknown board.
 Mailbox make_mailbox(Context &ctx, const Arguments &args) {
   Mailbox mailbox;
   mailbox.code = code_of(args.command);
@@ -125,11 +126,26 @@
   if (args.words.size() > 63) throw usage("too many words", "a mailbox has words 1 to 63 behind the command");
   hcx_mbox_set_command(mailbox.memory.data(), mailbox.code);
   unsigned index = 1;
+  std::array<bool, block_size / 4> given{};
   for (const std::string &word : args.words) {
+    // The index is decimal: "38=1" puts 1 into word 38.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      const auto at = parse_number(word.substr(0, equals));
+      if (!at || *at < 1 || *at > 63)
+        throw usage("\"" + word + "\" names no word of the mailbox",
+                    "give a decimal index from 1 to 63 before the \"=\"");
+      index = static_cast<unsigned>(*at);
+    }
     // Each word is hexadecimal and must fit in 32 bits.
-    const auto value = parse_number(word, 16);
+    const auto value = parse_number(equals == std::string::npos ? word : word.substr(equals + 1), 16);
     if (!value || *value > UINT32_MAX)
       throw usage("\"" + word + "\" is no word", "give up to 8 hexadecimal digits");
+    // An index can bring the words after it past the end, or to a word that is already set.
+    if (index > 63) throw usage("no room for \"" + word + "\"", "a mailbox ends with word 63");
+    if (given[index])
+      throw usage("word " + std::to_string(index) + " is given twice", "give each word of the mailbox once");
+    given[index] = true;
     mailbox.set_word(index++, static_cast<uint32_t>(*value));
   }
   mailbox.args = args;
@@ -358,7 +374,7 @@
       add_verb(root, "mbox", "Issue an adapter mailbox command", ctx, [args](Context &c) { mbox(c, *args); });
   verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
   verb->add_option("COMMAND", args->command, "Name (read-rev) or code (0x11)")->required()->type_name("");
-  verb->add_option("WORD", args->words, "Words 1, 2, ... in hexadecimal")->type_name("");
+  verb->add_option("WORD", args->words, "Words 1, 2, ... in hexadecimal; 38=1 sets word 38")->type_name("");
   verb->add_option("--in", args->in, "Data that go along with the command")->type_name("FILE");
   verb->add_option("--out", args->out, "Where data that come back are written")->type_name("FILE");
   verb->add_option("--retries", args->retries, "How often to try again while the firmware is busy")
